Checking or encoding a table stops at the first fault it meets, so someone who has edited many rows by hand must fix one cell, run the tool again and find the next. A table's faults should come back together in one PackError, one line per fault in row order, with at most one fault per field. A row whose fields do not line up with the schema should report that once, without follow-on noise. Cap the listing at 50 faults and say how many were left out. A table with a single fault must keep today's message, and valid tables must encode as before.

A fault in a row ends the whole walk today. `RowPlace::Fail` is marked `[[noreturn]]` and throws a `PackError`, and the check that a row is a JSON object throws one directly. `CheckRows` and `EncodeBody` share the walk in `EncodeRows`, so both tell the author about one fault per run, however many the table holds.

That costs little for one typo but a lot after a bulk edit. Suppose `coolDownTime` is an int32 field, row 3 holds the string "5" and row 7 holds 2.5. The present code throws for row 3 with `field "coolDownTime": expected an int32, found "5"`, and row 7 is never examined. The author repairs row 3, runs the tool again, and only then learns about `found 2.5` in row 7.

What I want is for the walk to record a fault and go on, and to throw once at the end. A small `FaultList` holds the recorded texts, and `RowPlace` gets a reference to it, so `Fail` keeps its parameters and its wording but adds to the list instead of throwing. For the example above, the new code throws one `PackError` with two lines: the row 3 text first, then the row 7 text.

The cheapest alternative is to leave `Fail` throwing and put a try block around the `WriteField` call. It would work, but each bad cell would then cost a throw and a catch, and a table with a wrong column could do that for every row. It would also use an exception as the ordinary way to move to the next field. I prefer that the checks say by their return value whether a value fits, with the exception kept for the final outcome.

The price is that each call to `Fail` has to be looked at again, because the code after it now runs. `Int32Of` shows this best. For 2147483648 the present code reports `2147483648 is out of range` and never reaches the second `Fail`. If `Fail` merely returned, control would fall through and also record `found 2147483648` for the same cell. So the out-of-range branch has to return by itself, and the new code gives exactly one fault for that value.

`Int32Of` and `Float32Of` therefore return a `std::optional`, which is empty when the value does not fit and the fault is already recorded. I considered returning 0 as a placeholder, but 0 is a valid value, so the array code could not tell whether to stop. With the optional, the compiler also makes every user of the result unwrap it, though it does not force a test for the empty case.

The bool and string cases need the same care for another reason. After a failed type check, the present code relies on the throw to protect `value.get<bool>()` and `get_ref<const std::string&>()`. Run on a value of the wrong type, those calls would raise the JSON library's own type error, with no row or field in it. Both cases now leave the switch straight after `Fail`, so a number in a bool field yields the usual `expected true or false` text.

For arrays I stop at the first entry that does not fit. The texts name the field but not the position within it, so an array such as ["a", "a"] would otherwise give two identical lines. `CheckCount` and `WriteInt32Array` return a bool for this, and the matrix case stops at the first inner array that fails. A field thus contributes at most one fault, and its text is the one thrown today.

A row whose keys do not match the schema is different from a row with a bad value. Once a key is missing or out of order, the iterator and the schema are no longer in step, and each later comparison would probably fail too. With the fields id, name, level and a row that lacks name, the walk finds level where name belongs. It records `missing (found "level" in its place)` and leaves that row. The check for surplus keys must then be skipped, or level would also be called `not a field of` the row type, which is false. A flag named `aligned` carries that decision. Value faults found earlier in the same row stay in the list, and the next row is checked from its own beginning.

Two checks still throw at once: the source is not an array, or it holds more rows than the game reads. In the first case there are no rows to walk, and in the second a listing of cell faults would only distract from the real problem. A single element that is not an object is just one bad row, so it is recorded and the walk continues with the next one.

The message needs a bound, because one wrong column in a table of 10000 rows would otherwise produce 10000 lines. `FaultList` keeps the first 50 texts and counts the rest. With 60 bad rows of one fault each, the message has 50 lines and then a last line that names the source and says `further faults not listed: 10`. Walking on after the cap costs some string building, but an exact count tells the author whether the problem is a few cells or a whole column.

Compatibility rests on how the texts are joined. A single fault is thrown as its own text with no heading and no trailing newline, so its message stays the same. With several faults, the first line is the text that the present code throws, because the walk visits rows and fields in the same order. The exception type stays `PackError`. Table loading calls `CheckRows` and the table step calls `EncodeBody`; whatever prints the message probably passes line breaks through, but that still has to be checked.

The writer may hold a partial body once a fault has been recorded, since later good values are still written. That does no harm: the throw after the row loop happens before `EncodeRows` returns, so `EncodeBody` cannot hand out those bytes. When the list is empty, the writes happen in the same order with the same values, so valid tables give the same body, and an empty array still gives a zero row count.

Tests should pin down a table with faults in two rows and two fields of one row, checking the lines and their order. Others should cover an out-of-range integer that gives one line, a misplaced field that gives no surplus-key line, and an array with two bad entries that gives one line. The cap deserves both sides: 50 faults without the closing line and 51 with a count of 1. Running the same bad rows through `CheckRows` and `EncodeBody` should give equal messages, because a forgotten return after `Fail` would most likely show up only with a real writer.

@@ -3,14 +3,19 @@
  * CheckRows share one walk, EncodeRows, which takes a writer that may be null: with a null writer
  * the same checks run and nothing is written, so checking and encoding cannot drift apart.
  * EncodeRows matches each row's keys against the schema in order and passes each value to
- * WriteField, which checks it before writing it. A failure is thrown as a PackError, in most cases
- * through a RowPlace that describes the row. The remaining functions build the table's paths and
+ * WriteField, which checks it before writing it. A fault in a row is recorded in a FaultList,
+ * through a RowPlace that describes the row, and the walk goes on; after the last row the recorded
+ * faults are thrown together as one PackError. Only a source that is not an array, or that has too
+ * many rows, is refused at once. The remaining functions build the table's paths and
  * wrap a finished body.
  */
 #include "apps/nv1-pack/TableEncoder.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "apps/nv1-pack/PackContext.h"
 #include "engine/platform/ByteWriter.h"
@@ -22,6 +27,37 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Gathers the faults of one table, so that they can be reported together.
+class FaultList {
+ public:
+  // Faults past the limit are only counted, which keeps the message readable when a whole column
+  // is wrong.
+  void Add(std::string fault) {
+    if (listed_.size() < kMaximumListed)
+      listed_.push_back(std::move(fault));
+    else
+      ++unlisted_;
+  }
+
+  // A single fault is thrown as its own text; several give one line each, in the order found.
+  void ThrowIfAny(const std::string& sourceName) const {
+    if (listed_.empty()) return;
+    std::string text;
+    for (const std::string& fault : listed_) {
+      if (!text.empty()) text += "\n";
+      text += fault;
+    }
+    if (unlisted_ > 0) text += "\n" + sourceName + ": further faults not listed: " + std::to_string(unlisted_);
+    throw PackError(text);
+  }
+
+ private:
+  static constexpr size_t kMaximumListed = 50;
+
+  std::vector<std::string> listed_;
+  size_t unlisted_ = 0;
+};
 
 // Names the place of a failure: the file, the row and, when known, the row's key (its first field).
 struct RowPlace {
@@ -31,6 +67,7 @@
   size_t row;  // 1-based
   const Json* object;
   const TableSchema& schema;
+  FaultList& faults;
 
   std::string Describe() const {
     std::string text = sourceName + " row " + std::to_string(row);
@@ -44,9 +81,9 @@
     }
     return text;
   }
-  // The noreturn mark is what lets Int32Of end in a call to Fail without a return statement.
-  [[noreturn]] void Fail(const std::string& field, const std::string& why) const {
-    throw PackError(Describe() + ": field \"" + field + "\": " + why);
+  // Records the fault and returns: the caller must then leave the value alone.
+  void Fail(const std::string& field, const std::string& why) const {
+    faults.Add(Describe() + ": field \"" + field + "\": " + why);
   }
 };
 
@@ -57,7 +94,9 @@
   return text;
 }
 
-int32_t Int32Of(const Json& value, const RowPlace& place, const std::string& field, const char* what = "an int32") {
+// Int32Of and Float32Of return nothing for a value that does not fit, after recording the fault.
+std::optional<int32_t> Int32Of(const Json& value, const RowPlace& place, const std::string& field,
+                               const char* what = "an int32") {
   if (value.is_number_integer()) {
     // Unsigned values are compared as uint64_t, because one above the int64_t range would turn
     // negative if read as signed and could slip past the bounds. So 2147483648 is reported as out
@@ -71,36 +110,51 @@
         return static_cast<int32_t>(v);
     }
     place.Fail(field, std::string("expected ") + what + ", " + Shown(value) + " is out of range");
+    return std::nullopt;
   }
   place.Fail(field, std::string("expected ") + what + ", found " + Shown(value));
-}
-
-float Float32Of(const Json& value, const RowPlace& place, const std::string& field) {
-  if (!value.is_number()) place.Fail(field, "expected a number, found " + Shown(value));
+  return std::nullopt;
+}
+
+std::optional<float> Float32Of(const Json& value, const RowPlace& place, const std::string& field) {
+  if (!value.is_number()) {
+    place.Fail(field, "expected a number, found " + Shown(value));
+    return std::nullopt;
+  }
   const double v = value.get<double>();
   // The range is checked before the cast, as converting a double outside the float range is
   // undefined. Integers are accepted too, and precision beyond float32 is rounded away without an
   // error.
-  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
+  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
     place.Fail(field, "expected a float32, " + Shown(value) + " is out of range");
+    return std::nullopt;
+  }
   return static_cast<float>(v);
 }
 
-void CheckCount(size_t count, const RowPlace& place, const std::string& field) {
-  if (count > static_cast<size_t>(TableEncoder::kMaximumArrayLength))
-    place.Fail(field, "holds " + std::to_string(count) + " entries, more than the game reads");
-}
-
-void WriteInt32Array(ByteWriter* out, const Json& value, const RowPlace& place, const std::string& field) {
-  if (!value.is_array()) place.Fail(field, "expected an int32 array, found " + Shown(value));
+bool CheckCount(size_t count, const RowPlace& place, const std::string& field) {
+  if (count <= static_cast<size_t>(TableEncoder::kMaximumArrayLength)) return true;
+  place.Fail(field, "holds " + std::to_string(count) + " entries, more than the game reads");
+  return false;
+}
+
+// Stops with false at the first fault: the messages name the field and not the entry, so further
+// ones would read alike.
+bool WriteInt32Array(ByteWriter* out, const Json& value, const RowPlace& place, const std::string& field) {
+  if (!value.is_array()) {
+    place.Fail(field, "expected an int32 array, found " + Shown(value));
+    return false;
+  }
   // The count is checked before it is narrowed to int32, so the cast below cannot overflow. The
   // array [5, 7] is written as 2, 5, 7, and an empty one as a single 0.
-  CheckCount(value.size(), place, field);
+  if (!CheckCount(value.size(), place, field)) return false;
   if (out) out->WriteInt32LittleEndian(static_cast<int32_t>(value.size()));
   for (const Json& element : value) {
-    const int32_t v = Int32Of(element, place, field, "an array of int32");
-    if (out) out->WriteInt32LittleEndian(v);
-  }
+    const std::optional<int32_t> v = Int32Of(element, place, field, "an array of int32");
+    if (!v) return false;
+    if (out) out->WriteInt32LittleEndian(*v);
+  }
+  return true;
 }
 
 // The schema's readAsFloat flag plays no part here: such a field is still checked and written as
@@ -108,24 +162,32 @@
 void WriteField(ByteWriter* out, const FieldSpec& spec, const Json& value, const RowPlace& place) {
   switch (spec.type) {
     case FieldType::Int32: {
-      const int32_t v = Int32Of(value, place, spec.name);
-      if (out) out->WriteInt32LittleEndian(v);
+      const std::optional<int32_t> v = Int32Of(value, place, spec.name);
+      if (out && v) out->WriteInt32LittleEndian(*v);
       break;
     }
     case FieldType::Float32: {
-      const float v = Float32Of(value, place, spec.name);
-      if (out) out->WriteFloatLittleEndian(v);
+      const std::optional<float> v = Float32Of(value, place, spec.name);
+      if (out && v) out->WriteFloatLittleEndian(*v);
       break;
     }
     case FieldType::Bool:
-      if (!value.is_boolean()) place.Fail(spec.name, "expected true or false, found " + Shown(value));
+      if (!value.is_boolean()) {
+        place.Fail(spec.name, "expected true or false, found " + Shown(value));
+        break;
+      }
       if (out) out->WriteBoolean(value.get<bool>());
       break;
     case FieldType::String: {
-      if (!value.is_string()) place.Fail(spec.name, "expected a string, found " + Shown(value));
+      if (!value.is_string()) {
+        place.Fail(spec.name, "expected a string, found " + Shown(value));
+        break;
+      }
       const std::string& text = value.get_ref<const std::string&>();
-      if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+      if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         place.Fail(spec.name, "the text is too long");
+        break;
+      }
       if (out) out->WriteLengthPrefixedString(text);
       break;
     }
@@ -133,12 +195,17 @@
       WriteInt32Array(out, value, place, spec.name);
       break;
     case FieldType::Int32Matrix:
-      if (!value.is_array()) place.Fail(spec.name, "expected an int32 matrix (array of arrays), found " + Shown(value));
-      CheckCount(value.size(), place, spec.name);
+      if (!value.is_array()) {
+        place.Fail(spec.name, "expected an int32 matrix (array of arrays), found " + Shown(value));
+        break;
+      }
+      if (!CheckCount(value.size(), place, spec.name)) break;
       if (out) out->WriteInt32LittleEndian(static_cast<int32_t>(value.size()));
       // Each inner array carries its own count, so the inner lengths may differ: [[1, 2], []] is
       // written as 2, 2, 1, 2, 0.
-      for (const Json& inner : value) WriteInt32Array(out, inner, place, spec.name);
+      for (const Json& inner : value) {
+        if (!WriteInt32Array(out, inner, place, spec.name)) break;
+      }
       break;
   }
 }
@@ -148,30 +215,46 @@
   if (rows.size() > static_cast<size_t>(TableEncoder::kMaximumRowCount))
     throw PackError(sourceName + ": " + std::to_string(rows.size()) + " rows, more than the game reads");
   if (out) out->WriteInt32LittleEndian(static_cast<int32_t>(rows.size()));
+  FaultList faults;
   for (size_t i = 0; i < rows.size(); ++i) {
     const Json& row = rows[i];
-    RowPlace place{sourceName, i + 1, &row, schema};
-    if (!row.is_object()) throw PackError(place.Describe() + ": a row is a JSON object");
+    RowPlace place{sourceName, i + 1, &row, schema, faults};
+    if (!row.is_object()) {
+      faults.Add(place.Describe() + ": a row is a JSON object");
+      continue;
+    }
     // The body has no names, so a field in the wrong place would be read as its neighbour.
     auto it = row.begin();
     // Row and schema are walked in step, which relies on ordered_json keeping the keys in the
-    // order of the source text.
+    // order of the source text. Once they are out of step the rest of the row is skipped, as it
+    // would only give follow-on faults.
+    bool aligned = true;
     for (const FieldSpec& spec : schema.fields) {
-      if (it == row.end()) place.Fail(spec.name, "missing");
+      if (it == row.end()) {
+        place.Fail(spec.name, "missing");
+        aligned = false;
+        break;
+      }
       if (it.key() != spec.name) {
         // Separates a misplaced field from an absent one. If the schema wants id then name and the
         // row starts with name, the message says "out of order" when id follows later and
         // "missing" when it does not.
-        if (row.contains(spec.name)) place.Fail(spec.name, "out of order: \"" + it.key() + "\" comes before it");
-        place.Fail(spec.name, "missing (found \"" + it.key() + "\" in its place)");
+        if (row.contains(spec.name))
+          place.Fail(spec.name, "out of order: \"" + it.key() + "\" comes before it");
+        else
+          place.Fail(spec.name, "missing (found \"" + it.key() + "\" in its place)");
+        aligned = false;
+        break;
       }
       WriteField(out, spec, it.value(), place);
       ++it;
     }
-    // All schema fields have been matched by now, so whatever remains is surplus; the first such
-    // key is reported.
-    if (it != row.end()) place.Fail(it.key(), "not a field of " + schema.rowType);
-  }
+    // In an aligned row all schema fields have been matched by now, so whatever remains is
+    // surplus; the first such key is reported.
+    if (aligned && it != row.end()) place.Fail(it.key(), "not a field of " + schema.rowType);
+  }
+  // After a fault the written bytes are incomplete; throwing here keeps them from the caller.
+  faults.ThrowIfAny(sourceName);
 }
 
 }  // namespace
